When the log file stops accepting lines while the game runs, because it can't be reopened after a rotation or because the disk is full, the log never deals with it. After a failed reopening, file logging stays off until someone calls OpenFile again. Failed writes go unnoticed and still count towards the size limit. We want file logging to resume by itself soon after the file can be written again, and the file to state how many lines it missed. OpenFile should still report failure as it does today, without later retries.

Write currently assumes that a file which opened once stays usable. It has one branch for the file: if s.file is set, it may rotate, then it writes the line, the newline and a flush, and adds the length to s.fileBytes. Two kinds of failure pass through that branch without anyone noticing, and both of them lose exactly the lines that someone would later want to read.

The first is the reopening after a rotation. The present comment admits that it "can fail and leave null", and the second check of s.file only prevents a crash. After that, s.file is null, so the outer condition is false for each later line. The file stays silent for the rest of the session unless OpenFile is called again, and the game probably calls OpenFile only once, at start-up.

The second is a write that the system refuses, typically on a full disk. The results of fwrite, fputc and fflush are all ignored, and s.fileBytes grows as if the line had been stored. The counter then drifts away from the real size. If the condition lasts long enough, the counter passes the limit and causes a rotation that replaces the older ".1" file, although the current file never reached that size.

With a limit of 100 and 90 bytes held, a 10-byte line makes 101 and rotates. Suppose the old file is moved away but the fresh one can't be opened. Under the present code that line is lost, and so is each one after it, even if the folder becomes writable a moment later. I want the same sequence to cost only the lines that arrive while the file is really unavailable.

The state already holds what is needed to recover. When a rotation fails, s.path is still set, because OpenFile only clears it if the opening itself fails. I can therefore give the combination a meaning: an empty path means that no file is wanted, and a path with a null s.file means that the file is lost and should be tried again. This needs no extra flag, only a count of lost lines and the time of the next attempt.

For the retry I use a steady clock and a delay of one second, checked when a line arrives. Trying on every line would be simpler, but some lines repeat every frame, and each one would then cost a failing fopen under the log's mutex. Waiting for a number of lines would be easier to test, but a quiet log could then stay off for a long time after the disk has space again. A background thread would be far too much for this, since without a new line there is nothing to write anyway.

I also considered keeping the lost lines in memory and writing them after the recovery. That needs its own bound, its own rule for which lines to drop, and care with rotation while the stored lines are written out. The console and the captures still receive each line during an outage, so I settle for a count. A reader of the file then knows that there is a gap and how large it is, which matters more than the repeated lines themselves.

The opening code is needed in two places now: in OpenFile and in the retry. I move it into OpenAtPath, which opens for appending, reads the present size and rotates if the file is already full. Reading the size again also corrects the counter after a failed write, because the retry starts from what the disk holds and not from what we hoped to write. AppendLine takes over the limit check and the writing, and it reports whether the line went in whole. It adds to s.fileBytes only in that case.

WriteToFile ties these together. If the file is lost and the delay hasn't passed, it counts the line and returns, and it must leave reopenAt alone there. If each waiting line pushed the time forward, a log with one line per frame would never reach its retry. Once the time has come, it opens the file, writes the note about the lost lines and then the current line. If any of these steps fails, it closes the file, counts the current line and sets a new time.

In the example above, the 10-byte line that hit the failed reopening sets lostLines to 1, and two more lines within the second make it 3. Suppose the folder is writable again and the next line, also 10 bytes, arrives after the delay. The fresh file has size 0, the note takes 55 characters plus a newline, and the new line adds 11 bytes, so s.fileBytes ends at 67. The file then states that 3 lines are missing and continues with the current one.

A failed write can leave part of a line at the end of the file. The note therefore starts with a newline whenever the reopened file isn't empty. At worst this leaves one blank line, which is better than a note glued to half a message. The count is reset only once the note has gone in. If the note fails, the old count stays and grows by one. If the note succeeds and the line after it fails, the count starts again at 1, so no loss is reported twice.

The note goes through the same limit check as any other line. With a very small limit this can rotate once for the note and again for the line, but the bound on storage is enforced in one way for both. Ordinary lines keep the exact comparison that they have today, so a test that sets a limit of 10 should see the same rotations as before.

OpenFile keeps its contract. An empty path closes the file and returns true, and a path that can't be opened returns false. In the second case I clear s.path, also when the opening works but the immediate rotation fails, because the caller has been told that there is no log file and shouldn't find one appearing later. Each call also resets lostLines, since a gap in the previous file says nothing about the next one.

A test should open a log in a temporary folder, remove the folder on a platform that allows it, and write past the limit so that the reopening fails. It should then recreate the folder, wait a little over a second, write once more, and expect the note with the right count followed by the new line. A second test should check that a path refused by OpenFile stays unused after the same wait. The full disk is harder to produce portably, but it goes through the same failure branch once AppendLine returns false.

@@ -1,11 +1,13 @@
 /*
  * Sends each line to the console, to a size-limited file and to the registered LogCapture objects.
  * All of them share one state behind one mutex, so lines from several threads don't mix, and
- * captures register themselves for as long as they live.
+ * captures register themselves for as long as they live. A file that stops taking lines is opened
+ * again later, and then says how many lines it missed.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -14,13 +16,21 @@
 namespace rt {
 
 namespace {
+// How long a lost file is left alone. Without a pause, lines that repeat every frame would each
+// try to open it.
+constexpr std::chrono::seconds kReopenDelay{1};
+
 struct LogState {
   std::mutex mutex;
   bool console = true;
   FILE* file = nullptr;
+  // Empty when no file is wanted. Set while file is null, it means that the file is lost and will
+  // be tried again.
   std::string path;
   size_t fileBytes = 0;
   size_t fileLimit = Log::kDefaultFileLimit;
+  size_t lostLines = 0;  // lines the file has missed and not yet reported
+  std::chrono::steady_clock::time_point reopenAt;
   std::vector<LogCapture*> captures;
 };
 // Built on first use, so logging works even during the start-up of other static objects.
@@ -31,7 +41,8 @@
 
 // Lines that repeat every frame must not fill the phone's storage: past the
 // limit the file becomes "<name>.1" (replacing the older one) and a fresh file
-// starts, so at most twice the limit is ever kept.
+// starts, so at most twice the limit is ever kept. Leaves s.file null if the
+// fresh file can't be opened.
 void RotateFile(LogState& s) {
   std::fclose(s.file);
   std::error_code ec;
@@ -47,6 +58,50 @@
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<size_t>(size);
 }
+
+// Opens s.path for appending. Leaves s.file null if that fails.
+void OpenAtPath(LogState& s) {
+  s.file = std::fopen(s.path.c_str(), "a");
+  // Appending continues an existing file, so its present size counts towards the limit.
+  s.fileBytes = s.file ? FileSize(s.path) : 0;
+  if (s.file && s.fileLimit > 0 && s.fileBytes >= s.fileLimit) RotateFile(s);
+}
+
+// Needs an open file. Returns false if the line didn't go in whole, for example on a full disk.
+bool AppendLine(LogState& s, std::string_view line) {
+  // The 1 is the newline: with a limit of 100 and 90 bytes held, a 10-byte line makes 101 and
+  // rotates first.
+  if (s.fileLimit > 0 && s.fileBytes + line.size() + 1 > s.fileLimit) RotateFile(s);
+  // Checked because the reopening in RotateFile can fail and leave null.
+  if (!s.file) return false;
+  const bool whole = std::fwrite(line.data(), 1, line.size(), s.file) == line.size() &&
+                     std::fputc('\n', s.file) != EOF && std::fflush(s.file) == 0;
+  if (whole) s.fileBytes += line.size() + 1;
+  return whole;
+}
+
+void WriteToFile(LogState& s, std::string_view line) {
+  if (s.path.empty()) return;
+  bool ok = s.file != nullptr;
+  if (!ok) {
+    // reopenAt stays as it is here, or steady logging would put the retry off for ever.
+    if (std::chrono::steady_clock::now() < s.reopenAt) {
+      ++s.lostLines;
+      return;
+    }
+    OpenAtPath(s);
+    // A failed write may have left part of a line at the end, so the note starts on a new one.
+    ok = s.file && AppendLine(s, std::string(s.fileBytes > 0 ? "\n" : "") +
+                                     "log: lines lost while this file could not be written: " +
+                                     std::to_string(s.lostLines));
+    if (ok) s.lostLines = 0;
+  }
+  if (ok && AppendLine(s, line)) return;
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  ++s.lostLines;
+  s.reopenAt = std::chrono::steady_clock::now() + kReopenDelay;
+}
 }  // namespace
 
 void Log::Write(std::string_view line) {
@@ -57,18 +112,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-  if (s.file) {
-    // The 1 is the newline: with a limit of 100 and 90 bytes held, a 10-byte line makes 101 and
-    // rotates first.
-    if (s.fileLimit > 0 && s.fileBytes + line.size() + 1 > s.fileLimit) RotateFile(s);
-    // Checked again because the reopening in RotateFile can fail and leave null.
-    if (s.file) {
-      std::fwrite(line.data(), 1, line.size(), s.file);
-      std::fputc('\n', s.file);
-      std::fflush(s.file);
-      s.fileBytes += line.size() + 1;
-    }
-  }
+  WriteToFile(s, line);
   for (LogCapture* c : s.captures) c->Add(line);
 }
 
@@ -81,12 +125,14 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-  s.path = s.file ? path : std::string();
-  // Appending continues an existing file, so its present size counts towards the limit.
-  s.fileBytes = s.file ? FileSize(path) : 0;
-  if (s.file && s.fileLimit > 0 && s.fileBytes >= s.fileLimit) RotateFile(s);
-  return path.empty() || s.file != nullptr;
+  s.file = nullptr;
+  s.path = path;
+  s.lostLines = 0;
+  if (path.empty()) return true;
+  OpenAtPath(s);
+  // The caller learns of this failure, so the path is dropped and not tried again later.
+  if (!s.file) s.path.clear();
+  return s.file != nullptr;
 }
 
 void Log::SetFileLimit(size_t bytes) {
